Three of the VLAN creation tests set up a simulated machine more often than they need. The refused-index test and the test that reads the current adapter's VLAN id build the same machine again for each row. The Windows XP test without the configuration object builds a machine that it throws away unused. This set-up is the bulk of their work and slows the suite. Each of these three tests should set up one machine. Every present check must still hold, and no row may pass or fail because of what an earlier row left behind.

The cost here is the machine set-up. Installing a scenario creates a fresh simulated machine and resets the library's state, and listing then opens the channel and enumerates the adapters. That is much heavier than the calls under test, most of which are refusals or a single registry read. In the refused-index test and the VLAN id test, Build sits inside the row loop and receives the same text on every pass, so the tests pay for identical machines again and again.

The Windows XP test wastes work in a different way. It first calls Build with the plain "xp" scenario and copies that machine's scenario into a local variable. It then parses a complete second text into the same variable, installs it and lists again. Nothing is checked on the first machine. The second text differs from what ScenarioText yields for "xp" only by the line xp_vlan_config = no in the [machine] section.

For that test I give ScenarioText a third, defaulted parameter for further [machine] lines, placed directly after the os line. Calling it with "xp", an empty extra and "xp_vlan_config = no\n" yields the text that is spelled out by hand today, in the same order. The existing extra parameter cannot carry this line, because it is appended after the [vlan] section and the line would land there. Callers that pass one or two arguments get the same text as before. One Build call then replaces the parse, the Install and the listing.

The refused-index test can share a machine because of what it asserts: a refusal runs no process, writes nothing to the registry and leaves VIDTmp.txt absent. If that holds, the machine after a row is the machine before it. I move Build and the two ASSERT lines about the adapter list in front of the loop, since they describe the scenario and not a row. The trace mark is still taken per row, so the event checks look only at that row's own calls.

Sharing does make a failure in one row able to disturb the next. I accept that, because the first failing row is still named by SCOPED_TRACE, but I want the end-of-row checks to cover more of the state the next row relies on. So I read the UpperBindings value of adapter 1's VLAN record once before the loop and compare it after each row, and I also expect NewVlans() to be empty. Both follow from the checks already there: without a process or a registry write, neither can change. The comparison is against the value found at the start, so it does not assume how the machine lays out that record for a team member.

The VLAN id test is different, because its rows do change the machine: each one sets or deletes VlanID in the driver key of adapter 2. Sharing is still safe, since that value is the only thing a row alters and every row puts it into its own state before reading. For the row "70000", the value is overwritten with that text and the call is expected to return 0 with 4464 stored, whatever the previous row wrote. On a fresh machine or on the shared one, the input to API_GetVID is the same.

The row that needs care is "no value". Today it deletes the id the scenario provides, while on the shared machine it deletes the "x12" left by the "not a number" row. If that deletion silently did nothing, the call would still return 0 and leave 0xBEEF, because "x12" gives the same result. I therefore check that the value is really gone before the read. The "empty" row then creates the value again with SetString.

The selection with API_SetCurrAdaptIdx(2) stays inside the loop. Moving it out would save a little more, but selecting may well read facts of the adapter, and I prefer each row to select after its value is in place, as it does now.

The tail of that test is where simply dropping the second Build would do harm. The last row leaves an empty VlanID, and an empty id already makes API_GetVID return 0 with 0xBEEF untouched. The cases for no current adapter and for a device that is not present would then pass for the wrong reason. I write "10" back first, which is the id the scenario starts with. After selecting adapter 2 again, I also expect the call to return 1 with 10 stored, and reset out to 0xBEEF before the device is made absent. The 0 that follows can then only come from the missing device.

Other tests in this fixture that build inside a loop with a scenario that varies by row should keep doing so, because they need different machines. All the existing expectations remain, so these tests should pin down the same behaviour as before, plus the extra state checks, with one set-up each.

@@ -26,9 +26,10 @@
 
 // Adapter 0 carries no VLAN yet (its chip is one whose header-data split goes
 // off under VLANs), adapter 1 carries VLAN 2 with id 10.
-std::string ScenarioText(const std::string& os, const std::string& extra = "") {
-  return "[machine]\nos = " + os +
-         "\n"
+// `machineFacts` are further lines of the [machine] section, `extra` whole
+// sections after the others.
+std::string ScenarioText(const std::string& os, const std::string& extra = "", const std::string& machineFacts = "") {
+  return "[machine]\nos = " + os + "\n" + machineFacts +
          "[adapter]\nchip = v480-0\n"
          "[adapter]\nchip = rev-b\n"
          "[adapter]\nkind = vlan-virtual\n"
@@ -290,11 +291,15 @@
   const std::string text = "[machine]\nos = win10\n[adapter]\nchip = rev-a\n[adapter]\nchip = rev-b\n"
                            "[adapter]\nkind = vlan-virtual\n[adapter]\nkind = team-virtual\n"
                            "[vlan]\nparent = 1\nvirtual = 2\nids = 10\n[team]\nname = T\nmembers = 0, 1\nvirtual = 3\n";
+  // A refusal changes nothing, so one machine serves every row; the checks at
+  // the end of a row cover what the next one starts from.
+  Build(text);
+  ASSERT_GE(list().AdapterCount, 5u);
+  ASSERT_EQ(list().EntryKind[4], 2u) << "entry 4 is the team entry";
+  const std::u16string record = kVlanRecords + Guid(1);
+  const std::vector<uint8_t> upperBindings = Bytes(record, u"UpperBindings");
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Build(text);
-    ASSERT_GE(list().AdapterCount, 5u);
-    ASSERT_EQ(list().EntryKind[4], 2u) << "entry 4 is the team entry";
     const int64_t physical = row.physical;
     const size_t mark = TraceMark();
     const uint16_t id = static_cast<uint16_t>(row.vlanId);
@@ -320,6 +325,8 @@
     EXPECT_FALSE(FileHere("VIDTmp.txt"));
     EXPECT_EQ(lanoric::State().virtualAdapterKind, -1);
     EXPECT_EQ(Bytes(DriverKeyOf(Guid(2)), u"VlanID"), Sz(u"10"));
+    EXPECT_EQ(Bytes(record, u"UpperBindings"), upperBindings);
+    EXPECT_TRUE(NewVlans().empty());
   }
 }
 
@@ -436,16 +443,7 @@
 }
 
 TEST_F(VlanCreationTest, OnWindowsXpWithoutTheConfigurationObjectCreationFails) {
-  Build(ScenarioText("xp", "") + "");
-  sim::Scenario scenario = machine().GetScenario();
-  std::string error;
-  ASSERT_TRUE(sim::ParseScenario("[machine]\nos = xp\nxp_vlan_config = no\n[adapter]\nchip = v480-0\n"
-                                 "[adapter]\nchip = rev-b\n[adapter]\nkind = vlan-virtual\n"
-                                 "[vlan]\nparent = 1\nvirtual = 2\nids = 10\n",
-                                 &scenario, &error))
-      << error;
-  Install(scenario);
-  OpenAndList();
+  Build(ScenarioText("xp", "", "xp_vlan_config = no\n"));
   size_t mark = TraceMark();
   EXPECT_EQ(AddVlan_XP(GuidOf(Guid(0))), 0);
   EXPECT_EQ(MessagesSince(mark), (std::vector<std::string>{
@@ -558,27 +556,35 @@
       {"70000", u"70000", 0, 4464},  {"not a number", u"x12", 0, 0xBEEF}, {"no value", nullptr, 0, 0xBEEF},
       {"empty", u"", 0, 0xBEEF},
   };
+  // Each row puts the one value it is about into its own state, so one
+  // machine serves them all.
+  Build(ScenarioText("win10"));
+  const std::u16string driverKey = DriverKeyOf(Guid(2));
   for (const VidRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Build(ScenarioText("win10"));
     if (row.value != nullptr) {
-      machine().Registry().SetString(DriverKeyOf(Guid(2)), u"VlanID", row.value);
+      machine().Registry().SetString(driverKey, u"VlanID", row.value);
     } else {
-      machine().Registry().DeleteValue(DriverKeyOf(Guid(2)), u"VlanID");
+      machine().Registry().DeleteValue(driverKey, u"VlanID");
+      ASSERT_EQ(Value(driverKey, u"VlanID"), nullptr) << "the value of the row before is still there";
     }
     ASSERT_EQ(API_SetCurrAdaptIdx(2), 1);
     uint16_t out = 0xBEEF;
     EXPECT_EQ(API_GetVID(&out), row.result);
     EXPECT_EQ(out, row.out);
   }
-  // No current adapter, or one no present device is: 0, nothing stored.
-  Build(ScenarioText("win10"));
+  // No current adapter, or one no present device is: 0, nothing stored. The
+  // id is a good one again, so that it is not what makes the calls fail.
+  machine().Registry().SetString(driverKey, u"VlanID", u"10");
   lanoric::State().adapterTable.currentIndex = -1;
   uint16_t out = 0xBEEF;
   EXPECT_EQ(API_GetVID(&out), 0);
   EXPECT_EQ(out, 0xBEEF);
   EXPECT_EQ(API_GetVID(nullptr), 0);
   ASSERT_EQ(API_SetCurrAdaptIdx(2), 1);
+  EXPECT_EQ(API_GetVID(&out), 1) << "readable while the device is present";
+  EXPECT_EQ(out, 10);
+  out = 0xBEEF;
   machine().Inventory().SetPresent(NodeOf(Guid(2))->devInst, false);
   EXPECT_EQ(API_GetVID(&out), 0);
   EXPECT_EQ(out, 0xBEEF);
